Saving a large PNG keeps a single processor busy: every row is filtered and compressed on one thread, however many processors the machine has. In an OpenRaster save, each PNG gets a thread, so one big layer still holds up the rest. Large images should use the processors available, shared out among the PNGs of an OpenRaster file. Pixels must stay identical, and the bytes must not depend on the processor count, though they may differ from today's. Images too small to benefit should start no extra compression threads. Running out of memory while encoding should be an ordinary save failure.

Today `png_write_c` sets the level, strategy and filters, and then calls `png_write_row` once for each row. libpng filters and deflates inside that call, so all the compression of an image happens on the thread that called `encode_png`. For a 6000 x 4000 RGB image that is 4000 calls one after another, over 72,000,000 bytes of pixels.

`save_ora` softens this by running each layer and the merged image through `std::async`. That helps only as far as the PNGs are of similar cost. A photograph with a mostly empty mask still waits for the photograph, which has one thread. `save_png` and `save_flattened_png` get no parallelism at all.

A single libpng writer cannot be split, because it owns one deflate stream. The deflate format itself can be: separately compressed raw deflate pieces may be concatenated if each one but the last ends on a byte boundary, which `Z_SYNC_FLUSH` ensures. Splitting usually costs size, because a piece cannot refer back to the data before it. Here the strategy is `Z_RLE`, whose matches only repeat the preceding byte, so a fresh start loses almost nothing. That makes this encoder an unusually good fit for the technique.

So I cut the image into stripes of whole rows, about `STRIPE_BYTES` each, filter and deflate the stripes independently, and put each result in the file as an IDAT chunk, in order. libpng still writes the signature, the IHDR and each chunk's length and CRC through `png_write_chunk`, so write failures keep arriving through the same callbacks. I write IEND the same way, because `png_write_end` reports an error when libpng has not seen IDAT data that it wrote itself.

Filtering now has to be done here too. `filter_row` chooses between Sub and Up, the two filters that `PNG_WRITE_FILTERS` allowed, by the smaller sum of differences taken as signed bytes. Up needs the row above, so every stripe carries a copy of the row before it, and the first stripe carries zeros, as the PNG format prescribes.

The smallest useful example is a 2 x 1 RGB image with both pixels (10, 20, 30). Sub leaves 10, 20, 30, 0, 0, 0, with a sum of 60. Up leaves the row unchanged, with a sum of 120. The row is therefore stored with filter byte 1, and the Adler-32 of those seven bytes is 0x0126003E, which goes big-endian after the deflate data. Today libpng produces that whole stream internally; under the new code `next_stripe` adds the two header bytes 0x78 0x01 and this checksum around the stripe's data.

For the 6000 x 4000 image a filtered row takes 18001 bytes, so a stripe holds 29 rows and there are 138 stripes, the last one with 27 rows. Each stripe knows only the Adler-32 of its own bytes, and `adler32_combine` joins them in order. With eight processors, eight stripes are in flight at a time where today one row is.

The stripe size depends on the row size alone and never on the thread count. This is what keeps the bytes identical from one machine to another, and it also keeps `save_flattened_png` producing the same file as saving the flattened image, since both go through the same `encode_png`. Dividing the height by the number of processors would be simpler, but the output would then vary with the computer.

Rows are still fetched on the calling thread only. This matters because `flattened_row` composites into one shared buffer, which the next call overwrites. `start_stripe` copies each row before asking for the next, so no worker ever touches the row source. Memory stays bounded: at most `threads` stripes wait in the queue, each with its raw rows, its filtered rows and its compressed bytes, so flattening straight to a file still never holds the whole of an image larger than those stripes.

The longjmp rule in this code needs care. `png_write_c` must hold nothing with a destructor, so it receives a plain `IdatSource` and calls it between libpng's calls, just as it calls the row source today. The queue lives in `encode_png`, whose frame the jump does not cross. If a write fails halfway, `png_write_c` returns -1 and the queue is destroyed normally, and the destructors of its futures wait for the running stripes. A C++ exception from `next_stripe` passes only through `png_write_c`, and `encode_png` turns it into the reason "not enough memory".

Starting a thread can fail where saving needed none before. I therefore pass both launch policies when `threads` is above 1, which lets the library defer a stripe to `get()` on the calling thread. The raw rows sit behind a `shared_ptr`, so a failed attempt cannot leave the deferred job with a moved-from buffer. When the image fits in one stripe, or when `threads` is 1, the policy is deferred from the start and no thread is created.

In `save_ora`, giving each PNG as many threads as there are processors would multiply badly with many layers. I keep one job for each PNG and divide the processors by the number of layers plus one for the merged image, with a minimum of 1. Two layers on eight processors give three jobs with two stripes each, while twenty layers on eight processors compress as they do now, one thread for each PNG. The thumbnail is at most 256 pixels a side and fits in one stripe, so it gets 1. This is not an ideal balance when one layer is much heavier than the others, but a shared pool would be a larger design for a modest gain.

Very wide rows need some attention. zlib takes its input length as a 32-bit count and a PNG chunk holds at most 2^31 - 1 bytes, while a row of the widest permitted RGBA image exceeds both. `MAX_PIECE` limits both the input given to `deflate` and the data of one chunk, so a stripe of a single huge row still works.

Tests should round-trip images whose heights fall just below, at and just above a stripe boundary, in RGB and RGBA, with noisy and with flat content, because errors in the row above or in the checksum show up there. They should also check that `save_png` of a flattened image and `save_flattened_png` give equal bytes on an image of several stripes, and that writing to a full device still reports "cannot write file". The files differ in bytes from today's, so any check that compares whole PNGs with stored ones would have to be looked at; the callers I know of compare pixels or only need success, so this is probably not a concern.

@@ -18,25 +18,33 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <future>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vesk::host {
 
 namespace {
 
-// How every PNG is compressed. On a 24-megapixel photograph, the Sub and Up row filters with
+// How every PNG is compressed. The times are those of libpng writing on one thread.
+// On a 24-megapixel photograph, the Sub and Up row filters with
 // zlib's run-length strategy write in 1.0 s what libpng's defaults (level 6, every filter tried
 // on each row, Z_FILTERED) write in 3.5 s, for a file 4 % larger; levels 1 and 3 with the
 // default strategy are slower than that and give bigger files. Flat graphics and mask layers
 // (long runs) stay small too. With Z_RLE the level only has to be non-zero.
 constexpr int PNG_WRITE_LEVEL = 6;
 constexpr int PNG_WRITE_STRATEGY = Z_RLE;
-constexpr int PNG_WRITE_FILTERS = PNG_FILTER_SUB | PNG_FILTER_UP;
+// An image is compressed in stripes of whole rows, about this many bytes each, several at once.
+// The file depends on this size, never on how many stripes are compressed at once.
+constexpr size_t STRIPE_BYTES = 1 << 19;
+// The most bytes given to zlib or put in an IDAT chunk at once: both count in 32 bits or fewer.
+constexpr size_t MAX_PIECE = 1 << 30;
 constexpr uint32_t THUMBNAIL_SIDE = 256;
 
 std::string os_reason(int err) {
@@ -148,29 +156,30 @@
     return 0;
 }
 
-// Hands libpng the rows of an image one at a time; called between libpng's calls, never from
-// inside them, so a longjmp never leaves through it.
-struct RowSource {
-    const uint8_t *(*row)(void *context, uint32_t y);
+// Hands out an image's compressed data part by part, a size of 0 after the last; called between
+// libpng's calls, never from inside them, so a longjmp never leaves through it.
+struct IdatData {
+    const uint8_t *bytes;
+    size_t size;
+};
+struct IdatSource {
+    IdatData (*next)(void *context);
     void *context;
 };
 
 int png_write_c(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
-                int color_type, RowSource rows) {
+                int color_type, IdatSource idat) {
     if (setjmp(png_jmpbuf(png)))
         return -1;
     png_set_IHDR(png, info, width, height, 8, color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, PNG_WRITE_LEVEL);
-    png_set_compression_strategy(png, PNG_WRITE_STRATEGY);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_WRITE_FILTERS);
-    png_set_compression_buffer_size(png, 1 << 17);
     png_write_info(png, info);
-    for (png_uint_32 y = 0; y < height; y++) {
-        // libpng's row type is not const, but writing only reads the rows.
-        png_write_row(png, const_cast<png_bytep>(rows.row(rows.context, y)));
-    }
-    png_write_end(png, nullptr);
+    static const png_byte IDAT[] = "IDAT", IEND[] = "IEND";
+    for (IdatData d = idat.next(idat.context); d.size > 0; d = idat.next(idat.context))
+        for (size_t at = 0; at < d.size; at += MAX_PIECE)
+            png_write_chunk(png, IDAT, d.bytes + at, std::min(d.size - at, MAX_PIECE));
+    // Not png_write_end, which refuses an image whose IDAT chunks libpng did not compress.
+    png_write_chunk(png, IEND, nullptr, 0);
     return 0;
 }
 
@@ -551,10 +560,135 @@
 
 namespace {
 
+unsigned processors() {
+    return std::max(1u, std::thread::hardware_concurrency()); // 0 when unknown
+}
+
+// Hands out the rows of an image, first to last; each is valid until the next call.
+struct RowSource {
+    const uint8_t *(*row)(void *context, uint32_t y);
+    void *context;
+};
+
+// Filters a row into out, a filter byte and then row_bytes bytes, by Sub or by Up: whichever
+// leaves the smaller sum of differences, each taken as a signed byte.
+void filter_row(const uint8_t *row, const uint8_t *above, size_t row_bytes, size_t pixel_bytes,
+                uint8_t *out) {
+    auto sub = [&](size_t i) {
+        return static_cast<uint8_t>(row[i] - (i < pixel_bytes ? 0 : row[i - pixel_bytes]));
+    };
+    auto up = [&](size_t i) { return static_cast<uint8_t>(row[i] - above[i]); };
+    uint64_t sub_sum = 0, up_sum = 0;
+    for (size_t i = 0; i < row_bytes; i++) {
+        sub_sum += std::min<unsigned>(sub(i), 256u - sub(i));
+        up_sum += std::min<unsigned>(up(i), 256u - up(i));
+    }
+    const bool use_up = up_sum < sub_sum;
+    *out++ = use_up ? PNG_FILTER_VALUE_UP : PNG_FILTER_VALUE_SUB;
+    for (size_t i = 0; i < row_bytes; i++)
+        out[i] = use_up ? up(i) : sub(i);
+}
+
+struct DeflateHandle {
+    z_stream z{};
+    ~DeflateHandle() { deflateEnd(&z); }
+};
+
+struct DeflatedStripe {
+    std::vector<uint8_t> bytes; // raw deflate data, ending on a byte boundary
+    uLong adler = 1;            // Adler-32 of the filtered rows
+    size_t filtered_size = 0;
+};
+
+// Filters and deflates one stripe; `rows` holds the row above it, then its own rows.
+DeflatedStripe deflate_stripe(const std::vector<uint8_t> &rows, size_t row_bytes,
+                              size_t pixel_bytes, bool last) {
+    const size_t count = rows.size() / row_bytes - 1;
+    std::vector<uint8_t> filtered(count * (row_bytes + 1));
+    for (size_t y = 0; y < count; y++)
+        filter_row(rows.data() + (y + 1) * row_bytes, rows.data() + y * row_bytes, row_bytes,
+                   pixel_bytes, filtered.data() + y * (row_bytes + 1));
+    DeflatedStripe out;
+    out.filtered_size = filtered.size();
+    DeflateHandle h;
+    if (deflateInit2(&h.z, PNG_WRITE_LEVEL, Z_DEFLATED, -MAX_WBITS, 8, PNG_WRITE_STRATEGY) != Z_OK)
+        throw std::bad_alloc();
+    for (size_t at = 0; at < filtered.size();) {
+        const uInt piece = static_cast<uInt>(std::min(filtered.size() - at, MAX_PIECE));
+        h.z.next_in = filtered.data() + at;
+        h.z.avail_in = piece;
+        out.adler = adler32(out.adler, filtered.data() + at, piece);
+        at += piece;
+        const int flush = at < filtered.size() ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        do {
+            constexpr uInt ROOM = 1 << 16;
+            const size_t done = out.bytes.size();
+            out.bytes.resize(done + ROOM);
+            h.z.next_out = out.bytes.data() + done;
+            h.z.avail_out = ROOM;
+            deflate(&h.z, flush);
+            out.bytes.resize(done + ROOM - h.z.avail_out);
+        } while (h.z.avail_out == 0);
+    }
+    return out;
+}
+
+// An image on its way into IDAT chunks, stripe by stripe.
+struct StripeQueue {
+    RowSource rows{};
+    uint32_t height = 0, next_row = 0;
+    uint32_t stripe_rows = 1;
+    size_t row_bytes = 0, pixel_bytes = 0;
+    unsigned threads = 1;       // stripes compressed at once; 1: on the calling thread
+    std::vector<uint8_t> above; // the row above next_row; zeros above the image
+    std::deque<std::future<DeflatedStripe>> running; // first to last
+    DeflatedStripe current;                          // the one handed out last
+    uLong adler = 1;                                 // of all stripes handed out
+};
+
+void start_stripe(StripeQueue &q) {
+    const uint32_t count = std::min(q.stripe_rows, q.height - q.next_row);
+    auto rows = std::make_shared<std::vector<uint8_t>>(q.above);
+    rows->reserve((size_t(count) + 1) * q.row_bytes);
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t *row = q.rows.row(q.rows.context, q.next_row++);
+        rows->insert(rows->end(), row, row + q.row_bytes);
+    }
+    std::copy(rows->end() - std::ptrdiff_t(q.row_bytes), rows->end(), q.above.begin());
+    auto job = [rows, row_bytes = q.row_bytes, pixel_bytes = q.pixel_bytes,
+                last = q.next_row == q.height] {
+        return deflate_stripe(*rows, row_bytes, pixel_bytes, last);
+    };
+    // With both policies a stripe that gets no thread is compressed when it is waited for.
+    q.running.push_back(std::async(q.threads > 1 ? std::launch::async | std::launch::deferred
+                                                 : std::launch::deferred,
+                                   job));
+}
+
+// The IdatSource of a StripeQueue: the stripes joined into one zlib stream.
+IdatData next_stripe(void *context) {
+    auto &q = *static_cast<StripeQueue *>(context);
+    while (q.next_row < q.height && q.running.size() < q.threads)
+        start_stripe(q);
+    if (q.running.empty())
+        return {nullptr, 0};
+    const bool first = q.current.bytes.empty();
+    q.current = q.running.front().get();
+    q.running.pop_front();
+    q.adler = adler32_combine(q.adler, q.current.adler, z_off_t(q.current.filtered_size));
+    std::vector<uint8_t> &bytes = q.current.bytes;
+    if (first)
+        bytes.insert(bytes.begin(), {0x78, 0x01}); // zlib header: deflate, 32 KiB window
+    if (q.running.empty() && q.next_row == q.height)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(q.adler >> shift));
+    return {bytes.data(), bytes.size()};
+}
+
 // Encodes a width x height image of the given channels, whose rows `rows` hands out, into a
-// file or a buffer.
-bool encode_png(uint32_t width, uint32_t height, uint32_t channels, RowSource rows, FILE *file,
-                std::vector<uint8_t> *memory, std::string &reason) {
+// file or a buffer, compressing up to `threads` stripes at once.
+bool encode_png(uint32_t width, uint32_t height, uint32_t channels, RowSource rows,
+                unsigned threads, FILE *file, std::vector<uint8_t> *memory, std::string &reason) {
     PngIo io{};
     io.file = file;
     io.memory = memory;
@@ -569,8 +703,22 @@
     png_set_write_fn(h.png, &io, on_png_write, on_png_flush);
     png_set_user_limits(h.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     const int type = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    if (png_write_c(h.png, h.info, width, height, type, rows) == 0)
-        return true;
+    try {
+        StripeQueue queue;
+        queue.rows = rows;
+        queue.height = height;
+        queue.pixel_bytes = channels;
+        queue.row_bytes = size_t(width) * channels;
+        queue.stripe_rows =
+            static_cast<uint32_t>(std::max<size_t>(1, STRIPE_BYTES / (queue.row_bytes + 1)));
+        queue.threads = height > queue.stripe_rows ? threads : 1;
+        queue.above.resize(queue.row_bytes);
+        if (png_write_c(h.png, h.info, width, height, type, IdatSource{next_stripe, &queue}) == 0)
+            return true;
+    } catch (const std::exception &) { // from next_stripe, between libpng's calls
+        reason = "not enough memory";
+        return false;
+    }
     if (io.sys_errno == ENOMEM && memory != nullptr)
         reason = "not enough memory";
     else if (io.sys_errno != 0)
@@ -586,13 +734,14 @@
 }
 
 // Encodes `image` (already checked by raster_problem) into a file or a buffer.
-bool encode_png(const RasterView &image, FILE *file, std::vector<uint8_t> *memory,
-                std::string &reason) {
+bool encode_png(const RasterView &image, unsigned threads, FILE *file,
+                std::vector<uint8_t> *memory, std::string &reason) {
     RowSource rows{view_row, const_cast<RasterView *>(&image)};
-    return encode_png(image.width, image.height, image.channels, rows, file, memory, reason);
-}
-
-// Rows of a flattened layer stack, composited into one row buffer as libpng asks for them.
+    return encode_png(image.width, image.height, image.channels, rows, threads, file, memory,
+                      reason);
+}
+
+// Rows of a flattened layer stack, composited into one row buffer as the encoder asks for them.
 struct FlattenedRows {
     const FlattenPlan *plan;
     uint32_t width;
@@ -615,7 +764,9 @@
     }
     return write_file_atomic(
         path,
-        [&](FILE *file, std::string &reason) { return encode_png(image, file, nullptr, reason); },
+        [&](FILE *file, std::string &reason) {
+            return encode_png(image, processors(), file, nullptr, reason);
+        },
         error);
 }
 
@@ -645,7 +796,8 @@
     return write_file_atomic(
         path,
         [&](FILE *file, std::string &reason) {
-            return encode_png(width, height, plan.channels, source, file, nullptr, reason);
+            return encode_png(width, height, plan.channels, source, processors(), file, nullptr,
+                              reason);
         },
         error);
 }
@@ -801,9 +953,9 @@
     std::string failure; // empty on success
 };
 
-EncodedPng encode_to_memory(RasterView image) {
+EncodedPng encode_to_memory(RasterView image, unsigned threads) {
     EncodedPng out;
-    if (!encode_png(image, nullptr, &out.bytes, out.failure) && out.failure.empty())
+    if (!encode_png(image, threads, nullptr, &out.bytes, out.failure) && out.failure.empty())
         out.failure = "cannot encode PNG";
     return out;
 }
@@ -833,16 +985,19 @@
     }
 
     auto body = [&](FILE *file, std::string &reason) {
-        // Every PNG is compressed on a thread of its own: for a 24-megapixel image with its
-        // mask, a third of the time. `merged` is declared first so that it outlives the jobs.
+        // Every PNG is a job of its own, and the jobs share the processors out among them.
+        // `merged` is declared first so that it outlives the jobs.
+        const unsigned share =
+            static_cast<unsigned>(std::max<size_t>(1, processors() / (top_first.size() + 1)));
         Raster merged;
         std::vector<std::future<EncodedPng>> jobs;
         for (const OutputLayer &layer : top_first)
-            jobs.push_back(std::async(std::launch::async, encode_to_memory, layer.raster));
+            jobs.push_back(std::async(std::launch::async, encode_to_memory, layer.raster, share));
         merged = flatten(top_first, width, height);
-        jobs.push_back(std::async(std::launch::async, encode_to_memory, RasterView(&merged)));
+        jobs.push_back(
+            std::async(std::launch::async, encode_to_memory, RasterView(&merged), share));
         const Raster thumbnail_raster = make_thumbnail(merged, THUMBNAIL_SIDE);
-        const EncodedPng thumbnail = encode_to_memory(RasterView(&thumbnail_raster));
+        const EncodedPng thumbnail = encode_to_memory(RasterView(&thumbnail_raster), 1);
         std::vector<EncodedPng> pngs;
         for (auto &job : jobs)
             pngs.push_back(job.get());
